The screenshot of the last rendered scene is hardly tested. A single pixel of a one-coloured 4x4 picture is compared, so a screenshot that is upside down, mirrored or spoiled by the window would still pass. The tests should pin down that a screenshot holds the scene alone, upright and at the game's size, whether the window has bars, matches the game, or is larger or smaller. It should also be free of a running screen fade, and should follow the scene once rendering is allowed again. Players may see these pictures, so silent damage matters.

The render manager promises that GetScreenshot gives the last scene picture at game size, without bars and without the post shader. The tests hold it to very little of that. In the test that stops rendering, the screenshot's size is compared with 4x4, and then GetPixelColour({1, 1}) is compared with kRed. That pair of checks proves that a picture exists and that one pixel has the right colour.

The weakness lies in the picture as much as in the single position. If every pixel of a 4x4 picture is red, turning it upside down or mirroring it changes nothing, so even a comparison of all 16 pixels would not notice. Rows are a likely place for such a mistake, because the image type stores the bottom row first while GetPixelColour counts from the top-left corner. A check on orientation therefore needs a scene whose corners differ.

I therefore want a scene with a distinct colour in each corner: red and green above, blue and white below, and black elsewhere. A game size of 5x3 suits it, since width and height differ and swapping them would show. Read from the top row, the expected pixels are red, three blacks and green, then five blacks, then blue, three blacks and white. These are 15 values, with the corners at indices 0, 4, 10 and 14.

One example shows the difference. Suppose the rows came back in reverse order. The present check reads position (1, 1) of an all-red 4x4 picture and still gets red, so it passes. With the corner scene, index 0 would hold blue instead of red and index 10 would hold red instead of blue, so the comparison fails. A picture mirrored from left to right would put green at index 0, which fails as well.

The window is the second influence to rule out. The same 5x3 game should go into windows of several shapes, and the screenshot has to be the same 15 pixels each time. I choose 5x3 for equal sizes, 9x3 for bars left and right, 5x7 for bars above and below, 10x6 for a scale of 2, and 3x2 for a window smaller than the game. In the 9x3 window the scale is the smaller of 1.8 and 1, so two columns remain on each side. A screenshot taken from the window by mistake would have the wrong size there.

The equal-sized window deserves its own case even though its size could never give a mistake away. The render manager may copy the scene into such a window instead of drawing it, so it is a separate path. The test with Shown(kGame, 1) and Shown(kGame, 0) already compares the window's bytes for the two situations. It says nothing about whether the scene is left untouched, and comparing the screenshots after both frames closes that gap at little cost.

For that comparison I do not want to write down expected colours. The cases of that test use different blend modes and some leave translucent pixels, and I would have to assume how a screenshot treats alpha. Equality between the two frames avoids the assumption, because both draw the same scene. Two empty results would also be equal, however, so the number of pixels has to be checked too: a 5x3 game must give 15.

The post shader is the third influence. In the fade test the window is compared with c.expected, which differs between fading out and fading in. The scene under the fade is white throughout, so the screenshot must be four white pixels in both cases. If the fade leaked into the scene picture, at least one of the four would turn black. The current check looks only at the window and would miss that.

The test that stops rendering is also worth finishing. It shows that the old picture stays, but not that it gives way once rendering goes on. By that point "clear" is green, so setting allow_render back to true and rendering one more frame must turn both the window pixel (3, 2) and all 16 screenshot pixels green. Without this, a screenshot stuck at the first picture would pass. The single red pixel check becomes a comparison of all 16 pixels, which includes position (1, 1), so nothing is loosened.

All these places need the same thing, so the fixture gets ScreenshotPixels, which returns the colours with the top row first. Repeating the loops in each test would be the alternative, but then every test would have to state the order again. GetPixelColour answers an optional. I report an empty answer as a failure with its position, because a shorter vector alone would not say which pixel was unreadable.

I keep CoreMath::Colour as the element type instead of converting to Rgba. The existing check already compares a screenshot colour with kRed, so equality on that type works, and no conversion is needed. The expected values only require two more constants, kBlack and kWhite, next to the three colours that are already there.

The corner scene can be drawn with scissored clears, so no shader or blending takes part and each corner is exactly one pixel. GL counts scissor rows from the bottom, so the upper corners are in row size.y - 1. I turn the scissor test on before every clear, in case ClearFramebuffer changes that state, and turn it off at the end. Left on, it would confine later drawing to the last corner.

Order matters in one respect. Taking a screenshot probably binds a framebuffer for reading, and I do not want the tests to depend on what is bound afterwards. Wherever a test looks at both the window and the screenshot, it should read the window first. In the fade test that means the screenshot comparison follows the loop over the columns. In the copy comparison, the window's bytes are already read by the time Shown returns.

I leave two things out. I do not state what alpha a screenshot has where the scene is translucent, since the interface's description does not settle it. I also do not check the window's pixels in the corner test, because scaled windows depend on filtering and that is a separate question. What remains follows from the documented promise: the size, the orientation, and independence from the window and the post shader. The opening comment of the tests should mention screenshots too, as they become a real part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Renders frames into a window target of a chosen size and compares the pixels that arrive there.
  * A frame clears the window, then shows the game picture, scaled and centred, over a square in the
- * "clear" colour; probe objects draw the scene and post shaders may change the result. Most tests
+ * "clear" colour; probe objects draw the scene and post shaders may change the result. A
+ * screenshot holds the scene alone, at the game's size, without bars or post shader. Most tests
  * set the sizes first, which also makes the render targets, then render and read back. The rest
  * check the fitting arithmetic, the blend and depth state sent to GL, the handling of GL errors
  * and how post shaders are replaced, dropped and finished.
@@ -44,6 +45,8 @@
 constexpr CoreMath::Colour kRed{255, 0, 0, 255};
 constexpr CoreMath::Colour kGreen{0, 255, 0, 255};
 constexpr CoreMath::Colour kBlue{0, 0, 255, 255};
+constexpr CoreMath::Colour kBlack{0, 0, 0, 255};
+constexpr CoreMath::Colour kWhite{255, 255, 255, 255};
 constexpr Rgba kRedPixel{255, 0, 0, 255};
 constexpr Rgba kGreenPixel{0, 255, 0, 255};
 constexpr Rgba kBluePixel{0, 0, 255, 255};
@@ -123,6 +126,23 @@
         // reads row 1079. Each pixel takes four bytes.
         const std::uint8_t* p = _frame->Row(_frame->Height() - 1 - y) + 4 * x;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixels of a screenshot taken now, the top row first and each row from the left.
+    static std::vector<CoreMath::Colour> ScreenshotPixels() {
+        const auto shot = Render().GetScreenshot();
+        const CoreMath::Vector2<int> size = shot->getTextureSize();
+        std::vector<CoreMath::Colour> pixels;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const std::optional<CoreMath::Colour> colour = shot->GetPixelColour({x, y});
+                if (colour) {
+                    pixels.push_back(*colour);
+                } else {
+                    ADD_FAILURE() << "no screenshot pixel at " << x << "," << y;
+                }
+            }
+        }
+        return pixels;
     }
     void Frame() {
         // Drops the pixels of the frame before, or WindowPixel would go on answering from them.
@@ -313,8 +333,13 @@
     // Both frames draw the same scene with the same probe, so a difference in bytes can come only
     // from the way the picture reaches the window.
     const std::vector<std::uint8_t> drawn = Shown(kGame, 1);
+    const std::vector<CoreMath::Colour> shotBetweenBars = ScreenshotPixels();
     const std::vector<std::uint8_t> shown = Shown(kGame, 0);
     EXPECT_EQ(shown, drawn);
+    // Neither way to the window may write to the scene, so the screenshots agree as well. The
+    // count is checked because two empty screenshots would be equal too.
+    EXPECT_EQ(shotBetweenBars.size(), 15u);
+    EXPECT_EQ(ScreenshotPixels(), shotBetweenBars);
     // Byte 3 is the alpha of the lower left pixel, where the hole and the square lie. Equal bytes
     // alone would not show a window left translucent in both frames.
     EXPECT_EQ(shown[3], 255) << "the window's alpha";
@@ -351,8 +376,74 @@
     EXPECT_EQ(WindowPixel(3, 2), kRedPixel);
     const auto shot = Render().GetScreenshot();
     EXPECT_EQ(shot->getTextureSize(), (CoreMath::Vector2<int>{4, 4}));
-    EXPECT_EQ(shot->GetPixelColour({1, 1}), kRed);
-}
+    EXPECT_EQ(ScreenshotPixels(), std::vector<CoreMath::Colour>(16, kRed));
+    // "clear" is green by now, so the next frame that is rendered replaces the kept picture.
+    CoreHelper::SysVars().allow_render.setCurVal(true);
+    Frame();
+    EXPECT_EQ(WindowPixel(3, 2), kGreenPixel);
+    EXPECT_EQ(ScreenshotPixels(), std::vector<CoreMath::Colour>(16, kGreen));
+}
+
+// The scene a probe draws: black, with a colour of its own in each corner of a target of that
+// size, red and green above, blue and white below.
+void DrawCorners(CoreMath::Vector2<int> size) {
+    struct Corner {
+        int x;
+        int y;
+        float red;
+        float green;
+        float blue;
+    };
+    // The scissor box counts rows from the bottom, so the upper corners lie in row size.y - 1.
+    const Corner corners[] = {
+        {0, size.y - 1, 1.f, 0.f, 0.f},
+        {size.x - 1, size.y - 1, 0.f, 1.f, 0.f},
+        {0, 0, 0.f, 0.f, 1.f},
+        {size.x - 1, 0, 1.f, 1.f, 1.f},
+    };
+    platform::gl::ClearFramebuffer(0.f, 0.f, 0.f, 1.f);
+    for (const Corner& corner : corners) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(corner.x, corner.y, 1, 1);
+        platform::gl::ClearFramebuffer(corner.red, corner.green, corner.blue, 1.f);
+    }
+    // Left on, the test would confine the rest of the frame to the last corner.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A window in which a 5x3 game is shown; its screenshot is the same in each of them.
+struct ScreenshotCase {
+    const char* name;
+    CoreMath::Vector2<int> window;
+};
+
+class SceneScreenshotTest : public RenderFrameTest, public testing::WithParamInterface<ScreenshotCase> {};
+
+TEST_P(SceneScreenshotTest, TheSceneIsUprightAtGameSizeWhateverTheWindow) {
+    constexpr CoreMath::Vector2<int> kGame{5, 3};
+    Sizes(GetParam().window, kGame);
+    auto probe = Placed(L"corners", {});
+    probe->onRender = [&] { DrawCorners(kGame); };
+    Frame();
+    EXPECT_EQ(Render().GetScreenshot()->getTextureSize(), kGame);
+    // The corners all differ, so a picture upside down or mirrored would not match.
+    const std::vector<CoreMath::Colour> expected = {
+        kRed,   kBlack, kBlack, kBlack, kGreen,  //
+        kBlack, kBlack, kBlack, kBlack, kBlack,  //
+        kBlue,  kBlack, kBlack, kBlack, kWhite,  //
+    };
+    EXPECT_EQ(ScreenshotPixels(), expected);
+}
+
+const ScreenshotCase kScreenshotCases[] = {
+    {"WindowOfTheGameSize", {5, 3}}, {"BarsLeftAndRight", {9, 3}}, {"BarsAboveAndBelow", {5, 7}},
+    {"LargerWindow", {10, 6}},       {"SmallerWindow", {3, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneScreenshotTest, testing::ValuesIn(kScreenshotCases),
+                         [](const testing::TestParamInfo<ScreenshotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RenderFrameTest, BeforeInitOnlyTheWindowIsCleared) {
     gl->UseWindowTarget(4, 4);
@@ -537,6 +628,8 @@
     ASSERT_TRUE(Render().AddPostShader(fade));
     Frame();
     for (int x = 0; x < 4; ++x) EXPECT_EQ(WindowPixel(x, 0), c.expected[static_cast<std::size_t>(x)]) << x;
+    // The fade changes only what the window shows; the scene under it is white throughout.
+    EXPECT_EQ(ScreenshotPixels(), std::vector<CoreMath::Colour>(4, kWhite)) << "the scene without the fade";
 }
 
 // After one step only the rule value 0 has been passed; 85, 170 and 255 are still ahead. So the
